Reading a product into an item that already holds data should leave its lists matching the XML just read. DI, detExport, rastro, med and arma already do. The NVE codes, the gCred presumed credits of a 4.0 layout and the origComb entries of a comb group that is present do not: new entries go after the old ones, so rereading the same text doubles them, and codes no longer in the XML stay. Duplicated credits and fuel origins give wrong amounts and percentages. After a reread, these three lists must hold exactly the children read, in document order.

The product reader promises one thing about its lists, in the comment above the DI loop: each repeating group is cleared before its readers append to it, so that after a reread each list matches the XML children one to one. The code keeps that promise for p.DI, p.detExport, p.rastro, p.med and p.arma, and also for di.adi inside a declaration. It does not keep it for p.NVE, p.gCred and c.origComb. Those three loops call NovoItem on whatever the list already contains.

NovoItem always appends, and nothing in these three loops looks at the existing content. The result therefore depends on the state of the item before the read, although the reader is meant to make the model reflect the XML.

Take a product with the NVE codes AA0001 and BB0002, read twice into the same item. Under the present lines, the first read gives a count of 2 and the second gives 4, in the order AA0001, BB0002, AA0001, BB0002. If the second text has no NVE child at all, the loop body never runs and the two old codes remain. With the list emptied first, the second read gives 2 codes in the first case and 0 in the second.

The other two lists carry numbers, which makes the mistake worse. One gCred child with vCredPresumido 12.50, read twice, leaves two entries, and anyone who adds them up gets 25.00. One origComb child with pOrig 100 leaves two origins whose percentages add up to 200. After the change each list holds one entry, and the sums are 12.50 and 100.

How easily this shows depends on the caller. LerGrupoDet passes an item and its prod child to LerGrupoProd. If it always creates that item just before the call, the lists start empty and the fault stays hidden; that still has to be checked. Either way, LerGrupoProd takes an item it did not create, it already clears five lists on the assumption that they may be filled, and its own comment states the guarantee. The three exceptions are a defect in this code whatever the caller does today.

The smallest remedy is three more Clear calls. I prefer not to stop there, because the cause is that the clearing and the loop are separate statements, and forgetting the first one compiles and works on a fresh item. Of the nine lists handled in these lines, three have missed it. I want the two steps to be a single call, so that reading a list without emptying it takes a deliberate detour.

So I add a file-local template, RelerLista, which takes the list, the parent node, the tag and a callable. It clears the list, then passes each child from Filhos to the callable in document order. All nine lists go through it. For the six that are already right, the sequence of operations is the same as now: Clear, then one reader call per child.

I considered letting the template create the item and pass it to the callable. That would not fit LerGrupoDI, LerGrupoDetExport, LerGrupoRastro, LerGrupoMed and LerGrupoArma: they receive the TProd and append their own item, and they are declared in the class header, which I do not want to touch. The callable therefore receives only the child node and remains responsible for appending.

The gCred, NVE, adi and origComb children are read inside the loops at present. I move each of these bodies into a small function in the same unnamed namespace, with the shape the member readers already have: the owner first, then the node, appending one item. Every call to RelerLista then fits on one line. The field reads inside keep their kinds and their order, including the gCred values, which go through LerValorTipado and FilhoLocal rather than Ler.

The version check stays where it is. gCred is read and cleared only when Versao() is at least 4.0. The reader's general rule is that values of a newer layout are neither read nor assigned for an older one, and emptying the list for a 3.10 document would be an assignment. Likewise, origComb is cleared only when LerGrupoComb gets as far as that list, since an absent group is meant to change nothing.

origComb is reached through a unique_ptr, so the call passes *c.origComb. The constructor of TComb creates an empty list, and DefinirOrigComb keeps the current one when it is given none, so the dereference is as safe as the arrow the loop uses today. I clear the existing list rather than install a new one, which keeps the list object itself in place for anyone holding a reference to it.

Clear does free the items, because these lists own them. A reference to an old NVE, gCred or origComb item becomes invalid on a reread, just as one to a DI or rastro item already does. On a value that does not convert, the exception still leaves the current list filled up to that point. The difference is that the three lists no longer have older entries in front of the partial ones.

The template names std::string_view in its signature, so I include that header directly instead of relying on another header to bring it in. The comment about clearing moves up to cover NVE as well and names RelerLista as the place where it happens. The comments on the additions and on origComb are adjusted in the same way, so that none of them describes a loop that has moved.

A test should read a 4.0 product with two NVE codes, one gCred and a comb group with one origComb, then read it again into the same item and expect counts of 2, 1 and 1 with the same values in the same order. A second case should reread with a text that has the comb group but none of these children, and expect all three lists to be empty. A third should read a 3.10 product into an item that already holds a gCred entry and expect that entry to remain. If the item turns out always to be new on the public path through LerDocumento, the first case still pins the right counts there. The single-read expectations for DI with its adi children, detExport, rastro, med and arma should hold unchanged.

@@ -8,10 +8,58 @@
 #include "ConversaoNFe.h"
 #include "DFe.Conversao.h"
 
+#include <string_view>
+
 namespace nfe::xml {
 
 using namespace nfe::model;
 using namespace leitura;
+
+namespace {
+
+// Reads one repeating group into its list: empties the list, then hands every child of `no` with
+// exactly that name, in document order, to lerFilho, which appends one item. Clearing and reading
+// are one step here, so the list never keeps items of an earlier read.
+template <class TLista, class TLeitor>
+void RelerLista(TLista& lista, No no, std::string_view tag, TLeitor lerFilho) {
+    lista.Clear();
+    for (No filho : Filhos(no, tag)) lerFilho(filho);
+}
+
+// Appends one presumed credit to prod.gCred.
+void LerItemGCred(TProd& prod, No no) {
+    TCredPresumidoCollectionItem& c = prod.gCred.NovoItem();
+    // Each value is read through LerValorTipado on the FilhoLocal child and converted with
+    // ComoTexto or ComoDecimal, instead of through Ler.
+    c.cCredPresumido = LerValorTipado(FilhoLocal(no, "cCredPresumido"), tvTexto).ComoTexto();
+    c.pCredPresumido = LerValorTipado(FilhoLocal(no, "pCredPresumido"), tvDecimal4).ComoDecimal();
+    c.vCredPresumido = LerValorTipado(FilhoLocal(no, "vCredPresumido"), tvDecimal2).ComoDecimal();
+}
+
+// Appends one code to prod.NVE: the text of the NVE element itself.
+void LerItemNVE(TProd& prod, No no) {
+    TNVECollectionItem& n = prod.NVE.NovoItem();
+    n.NVE = LerValorTipado(no, tvTexto).ComoTexto();
+}
+
+// Appends one addition to the import declaration.
+void LerItemAdi(TDICollectionItem& di, No no) {
+    TAdiCollectionItem& a = di.adi.NovoItem();
+    Ler(no, tvInteiro, {{"nAdicao", &a.nAdicao}, {"nSeqAdic", &a.nSeqAdic}});
+    Ler(no, "cFabricante", tvTexto, a.cFabricante);
+    Ler(no, "vDescDI", tvDecimal2, a.vDescDI);
+    Ler(no, "nDraw", tvTexto, a.nDraw);
+}
+
+// Appends one fuel origin to comb.origComb.
+void LerItemOrigComb(TComb& comb, No no) {
+    TorigCombCollectionItem& o = comb.origComb->NovoItem();
+    LerCodigo(no, "indImport", o.indImport, CodigoParaIndImport);
+    Ler(no, "cUFOrig", tvInteiro, o.cUFOrig);
+    Ler(no, "pOrig", tvDecimal4, o.pOrig);
+}
+
+}  // namespace
 
 // Reads the product of one item. Tags found in every layout are read directly, 4.0-only ones
 // behind a version check, and the repeating groups go through their own readers.
@@ -25,14 +73,7 @@
     if (Versao() >= 4.0) {
         LerCodigo(no, "indEscala", p.indEscala, CodigoParaIndEscala);
         Ler(no, tvTexto, {{"CNPJFab", &p.CNPJFab}, {"cBenef", &p.cBenef}});
-        for (No cred : Filhos(no, "gCred")) {
-            TCredPresumidoCollectionItem& c = p.gCred.NovoItem();
-            // Each gCred child is read through LerValorTipado on its FilhoLocal children and
-            // converted with ComoTexto or ComoDecimal, instead of through Ler.
-            c.cCredPresumido = LerValorTipado(FilhoLocal(cred, "cCredPresumido"), tvTexto).ComoTexto();
-            c.pCredPresumido = LerValorTipado(FilhoLocal(cred, "pCredPresumido"), tvDecimal4).ComoDecimal();
-            c.vCredPresumido = LerValorTipado(FilhoLocal(cred, "vCredPresumido"), tvDecimal2).ComoDecimal();
-        }
+        RelerLista(p.gCred, no, "gCred", [&](No cred) { LerItemGCred(p, cred); });
     }
     LerCodigo(no, "tpCredPresIBSZFM", p.tpCredPresIBSZFM, CodigoParaTpCredPresIBSZFM);
     Ler(no, "EXTIPI", tvTexto, p.EXTIPI);
@@ -52,24 +93,18 @@
     Ler(no, tvTexto,
         {{"xPed", &p.xPed}, {"nItemPed", &p.nItemPed}, {"nRECOPI", &p.nRECOPI}, {"nFCI", &p.nFCI}});
     LerCodigo(no, "indBemMovelUsado", p.indBemMovelUsado, CodigoParaIndicadorEx);
-    // The text of each NVE child becomes one item.
-    for (No nve : Filhos(no, "NVE")) p.NVE.NovoItem().NVE = LerValorTipado(nve, tvTexto).ComoTexto();
-
-    // Each repeating group is cleared before its readers append to it, so after a reread each list
-    // matches the XML children one to one.
-    p.DI.Clear();
-    for (No di : Filhos(no, "DI")) LerGrupoDI(p, di);
-    p.detExport.Clear();
-    for (No exp : Filhos(no, "detExport")) LerGrupoDetExport(p, exp);
-    p.rastro.Clear();
-    for (No rastro : Filhos(no, "rastro")) LerGrupoRastro(p, rastro);
+
+    // Each repeating group goes through RelerLista, which clears the list before its reader
+    // appends to it, so after a reread each list matches the XML children one to one.
+    RelerLista(p.NVE, no, "NVE", [&](No nve) { LerItemNVE(p, nve); });
+    RelerLista(p.DI, no, "DI", [&](No di) { LerGrupoDI(p, di); });
+    RelerLista(p.detExport, no, "detExport", [&](No exp) { LerGrupoDetExport(p, exp); });
+    RelerLista(p.rastro, no, "rastro", [&](No rastro) { LerGrupoRastro(p, rastro); });
     // veicProd and comb are single optional groups. Their readers return when Filho gives a null
     // node.
     LerGrupoVeicProd(p, Filho(no, "veicProd"));
-    p.med.Clear();
-    for (No med : Filhos(no, "med")) LerGrupoMed(p, med);
-    p.arma.Clear();
-    for (No arma : Filhos(no, "arma")) LerGrupoArma(p, arma);
+    RelerLista(p.med, no, "med", [&](No med) { LerGrupoMed(p, med); });
+    RelerLista(p.arma, no, "arma", [&](No arma) { LerGrupoArma(p, arma); });
     LerGrupoComb(p, Filho(no, "comb"));
 }
 
@@ -89,15 +124,8 @@
     di.CNPJCPF = LerCNPJCPF(no);
     Ler(no, tvTexto, {{"UFTerceiro", &di.UFTerceiro}, {"cExportador", &di.cExportador}});
 
-    // The additions are cleared per declaration, so each DI holds only its own adi children.
-    di.adi.Clear();
-    for (No adi : Filhos(no, "adi")) {
-        TAdiCollectionItem& a = di.adi.NovoItem();
-        Ler(adi, tvInteiro, {{"nAdicao", &a.nAdicao}, {"nSeqAdic", &a.nSeqAdic}});
-        Ler(adi, "cFabricante", tvTexto, a.cFabricante);
-        Ler(adi, "vDescDI", tvDecimal2, a.vDescDI);
-        Ler(adi, "nDraw", tvTexto, a.nDraw);
-    }
+    // The additions are read per declaration, so each DI holds only its own adi children.
+    RelerLista(di.adi, no, "adi", [&](No adi) { LerItemAdi(di, adi); });
 }
 
 void TNFeXmlReader::LerGrupoDetExport(TProd& prod, No no) {
@@ -181,13 +209,9 @@
         Ler(enc, tvDecimal3, {{"vEncIni", &e.vEncIni}, {"vEncFin", &e.vEncFin}});
     }
     Ler(no, "pBio", tvDecimal4, c.pBio);
-    // origComb is reached through a pointer, and each origComb child appends one item to it.
-    for (No orig : Filhos(no, "origComb")) {
-        TorigCombCollectionItem& o = c.origComb->NovoItem();
-        LerCodigo(orig, "indImport", o.indImport, CodigoParaIndImport);
-        Ler(orig, "cUFOrig", tvInteiro, o.cUFOrig);
-        Ler(orig, "pOrig", tvDecimal4, o.pOrig);
-    }
+    // origComb is reached through a pointer. The list it points to is kept and only its items are
+    // replaced, one for each origComb child.
+    RelerLista(*c.origComb, no, "origComb", [&](No orig) { LerItemOrigComb(c, orig); });
     if (No icms = Filho(no, "ICMSComb")) {
         TICMSComb& i = c.ICMSComb;
         Ler(icms, tvDecimal2,
